The scheduler works out the end of the current or next opening and the start of the next one separately in each place that needs them: when it sets the alarm, when a hand start outside the hours is held, and when it reports the next change. The fallbacks for missing openings are nested conditionals that are hard to read and could drift apart, so that the reported time no longer matches what the scheduler does. Give each of these rules a single home and make the next-change report easier to follow. Alarms, holds and reported times must stay as they are.

Two questions about a HoursAt value come up repeatedly here: when the next opening starts, and when the show would next have to end. Today reconsider answers them inside the argument to setAlarm, startedByHand reads hours.next->end directly, and nextChange repeats both answers in its calls to the local lambda. The expression hours.next ? hours.next->start : QDateTime() stands in both reconsider and nextChange. The rule for an end, which is the current opening's end or else the next opening's end, is spelled out in nextChange, while reconsider and startedByHand each use one half of it.

This matters because the three places have to agree. The hold set by startedByHand is what nextChange reports for a running show that was started by hand, and the alarm is what lets the scheduler act at the reported time. If someone changes the fallback in one expression and misses another, the status would announce a time at which nothing happens. The nesting also hides the rule: the last return in nextChange puts one conditional inside another, and the lambda around it adds a validity check and a zone conversion.

I want two small functions in an unnamed namespace, nextStart and nextEnd, each taking a const HoursAt &. They need nothing from Scheduler, so private members would only widen the class declaration for no benefit. Methods on HoursAt would also be reasonable, but that type belongs to the opening hours, and these questions are asked here for the scheduler's purposes. Keeping the functions local leaves the change inside this file.

I considered one function that returns the next boundary of either kind, since the alarm needs exactly that. It does not suit nextChange, though. Inside the hours with a stopped show, the next boundary is the current opening's end, but the report must give the next opening's start, because a stopped show can only be started. Two separate answers, with each caller choosing between them, express this directly. The alarm then becomes hours.isOpen() ? nextEnd(hours) : nextStart(hours).

In nextChange the lambda can go once the times come from the functions. I begin with the start of the next opening as the answer, and replace it with an end if m_isShowRunning() is true, where m_holdEnd takes precedence while m_hold is Hold::UntilEnd. A single check then returns std::nullopt for an invalid time, and a single conversion moves a valid time to the clock's zone. The m_isShowRunning callback is still called once per report.

Take 20:00 with no opening under way and the next one running from 09:00 to 17:00 the following day. The present lines set the alarm to 09:00, and nextChange gives 09:00 with Change::Start for a stopped show. After a hand start m_holdEnd is 17:00, so a running show is reported as ending at 17:00. With the new lines nextStart gives 09:00 and nextEnd gives 17:00, so all of these values are the same. At 10:00 inside that opening, both versions set the alarm to 17:00 and report 17:00 with Change::End for a running show.

The case to be careful with is an opening that covers every hour of the week, whose start and end are both invalid. There hours.isOpen() is true and hours.current->end is invalid, so nextEnd must return that invalid time and must not go on to hours.next. Its early return does this, so setAlarm still receives an invalid time, which clears the alarm, and nextChange still returns std::nullopt for a running show. In startedByHand the condition !hours.isOpen() && hours.next stays, because without an opening to come there is no end to hold until. Under that condition nextEnd can only return hours.next->end.

The existing scheduler tests already compare statusText, which builds on nextChange, so they should pass unchanged. Worth pinning down, if they are not covered yet, are a stopped show inside an opening, which should report the following start, and hours that are open all week with a running show, which should report no change. I would also check a hand start outside the hours, where the reported end should be the end of the next opening. None of these needs new expectations, because the results do not change.

@@ -10,6 +10,25 @@
 #include "schedule/Scheduler.h"
 
 #include "platform/WallClock.h"
+
+namespace {
+
+// The start of the next opening; invalid when none is to come.
+QDateTime nextStart(const HoursAt &hours)
+{
+    return hours.next ? hours.next->start : QDateTime();
+}
+
+// The end of the opening under way or, outside the hours, of the next one; invalid when there is
+// neither, and when the opening under way has no end.
+QDateTime nextEnd(const HoursAt &hours)
+{
+    if (hours.isOpen())
+        return hours.current->end;
+    return hours.next ? hours.next->end : QDateTime();
+}
+
+} // namespace
 
 Scheduler::Scheduler(WallClock &clock, std::function<bool()> isShowRunning, QObject *parent)
     : QObject(parent), m_clock(clock), m_isShowRunning(std::move(isShowRunning))
@@ -66,8 +85,7 @@
         else
             endBoundary(boundary.when);
     }
-    m_clock.setAlarm(hours.isOpen() ? hours.current->end
-                                    : (hours.next ? hours.next->start : QDateTime()));
+    m_clock.setAlarm(hours.isOpen() ? nextEnd(hours) : nextStart(hours));
     Q_EMIT changed();
 }
 
@@ -102,7 +120,7 @@
     // any opening to come there is no end to hold off.
     if (!hours.isOpen() && hours.next) {
         m_hold = Hold::UntilEnd;
-        m_holdEnd = hours.next->end;
+        m_holdEnd = nextEnd(hours);
     }
     Q_EMIT changed();
 }
@@ -124,19 +142,15 @@
     if (!m_hours)
         return std::nullopt;
     const HoursAt hours = hoursNow();
-    const auto local = [this](const QDateTime &when, Change change) {
-        return when.isValid()
-                   ? std::optional(NextChange{when.toTimeZone(m_clock.timeZone()), change})
-                   : std::nullopt;
-    };
     // A show that is not running can only be started, so the next opening's start is reported; a
     // running show is reported by the end that would stop it.
-    if (!m_isShowRunning())
-        return local(hours.next ? hours.next->start : QDateTime(), Change::Start);
-    if (m_hold == Hold::UntilEnd)
-        return local(m_holdEnd, Change::End);
-    return local(hours.isOpen() ? hours.current->end : (hours.next ? hours.next->end : QDateTime()),
-                 Change::End);
+    NextChange next{nextStart(hours), Change::Start};
+    if (m_isShowRunning())
+        next = {m_hold == Hold::UntilEnd ? m_holdEnd : nextEnd(hours), Change::End};
+    if (!next.when.isValid())
+        return std::nullopt;
+    next.when = next.when.toTimeZone(m_clock.timeZone());
+    return next;
 }
 
 QString Scheduler::statusText() const
